The hand-over message tests check the byte limit only from a distance. The refused messages end past it, while the largest accepted one stops a few thousand bytes short. A reader or encoder that wrongly gave up just before the limit would go unnoticed, and a launch could lose a document that is allowed. Please cover messages that exactly reach the document and byte limits, both when reading and when encoding, and the nearest path that no longer fits. Messages that break a limit should also be checked when their last byte arrives separately.

HandOverMessage has two bounds: maximumDocuments, which is 1024, and maximumBytes, which is 1 << 20, or 1048576. Its header says that a count or length beyond the bounds is refused, so a message that exactly reaches a bound is a valid one. The tests hold the refusing side well enough, but for bytes they say nothing about the last value that must still be accepted.

The two refused cases built from a long path show this. One has a path of maximum - 16 bytes and then announces 10 more, so it would end 6 bytes past the limit. The other has a path of maximum - 14 bytes followed by two length fields, and the second of those ends 2 bytes past. A reader that used the wrong comparison and refused a message of exactly 1048576 bytes would pass both.

The encoder's cases do not close that gap either. In the case with too many bytes, each path takes 6006 bytes and 174 of them are kept. With the 4-byte count that makes 1045048 bytes, which leaves 3528 bytes unused. An encoder that stopped a few bytes too early would still keep 174 documents, and the reader would never be given a message that ends at the limit.

I therefore want pairs of neighbours around the byte limit. On the reading side, one path with a length of byteBound - 8 has 4 bytes of count and 4 bytes of length before it, so it ends at byte 1048576 and has to be complete. A length of byteBound - 6 is the next even one. It ends at 1048578 and has to be refused as soon as the length is read. The text is UTF-16, so an odd length is no valid neighbour and is refused for a different reason. Today neither of these two lengths is tried.

A null path deserves its own accepted case. Its length field is all ones, and it announces no bytes. If the reader compared that number with the limit before recognising it as null, it would refuse a good message. I put it last, after a path of byteBound - 12 bytes, so that its 4-byte field ends at the last allowed byte. This checks the special length and the limit together. The count gets a similar case of 1024 empty paths, each a length field of zero, which makes a message of only 4100 bytes.

How the bytes are split matters as well, because the reader keeps part of a field in pending_ between calls. I read each accepted message in pieces of 4093 bytes, then as everything but the last byte followed by that byte, and then whole. The size 4093 is not a multiple of 4, so the 1024-path message is cut inside a length field. readInPieces should already expect an incomplete status before each piece, which I still have to confirm. If so, the middle split also shows that the message is not complete before its last byte.

For the refused messages I do not use that helper. In the case with a crossing length field, a reader could fairly refuse once the second path ends, because the remaining 2 bytes cannot hold another length. Demanding an incomplete status until the last byte would pin down a choice that the header does not make. So I feed everything but the last byte, then the last byte, and check only that the result is refused. For a count of 0xFFFFFFF0 this means three bytes in one call and the fourth in the next, while today all four arrive together.

On the encoding side, a path of (maximumBytes - 8) / 2 characters, which is 524284, fills the message exactly when every character is ASCII. It must be kept, and the same path with one more character must leave an empty list. I use a single document in both cases on purpose. With a short document after the long one, the outcome would depend on whether the encoder stops or skips, and that is a separate question. I also add a list of exactly maximumDocuments paths, so that a list which needs no cutting is covered next to the one that is a document too long.

The accepted and refused cases both need a path field of a given length and the byte limit as a quint32. Both exist now only inside the refusal test, as the lambda path and the constant maximum. I prefer to move them out as pathField and byteBound over repeating the arithmetic in a second test, since two copies could drift apart. The existing long-path cases keep their lengths and only use the new names.

The large inputs stay affordable. Each is about a megabyte, and pieces of 4093 bytes need only 257 reads for it, whereas reading it byte by byte would take over a million calls and show little more. I compare the number of documents in the accepted cases instead of their contents, because the limits are the subject here. The encoder's cases still compare the documents themselves, including the one that fills the message.

@@ -30,6 +30,14 @@
         message.read(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
     }
     return message;
+}
+
+constexpr auto byteBound = static_cast<quint32>(HandOverMessage::maximumBytes);
+
+// A path as a message holds it: its length in bytes, then that many bytes of text.
+QByteArray pathField(quint32 length)
+{
+    return bigEndian(length) + QByteArray(length, 'a');
 }
 
 TEST(HandOverMessageTest, ReadsTheListAQtStreamWritesInAnyPieces)
@@ -92,6 +100,8 @@
     for (std::uint32_t i = 0; i < HandOverMessage::maximumDocuments + 1; ++i) many.emplace_back("/p/" + std::to_string(i));
     const std::string longPath = "/" + std::string(3000, 'x');
     const Documents manyLong(400, longPath);
+    // With the count and its length, 4 bytes each, it takes every byte allowed.
+    const std::string fillingPath = "/" + std::string((HandOverMessage::maximumBytes - 8) / 2 - 1, 'x');
     const struct {
         const char* label;
         Documents documents;
@@ -100,6 +110,9 @@
         {"more than the count allows", many, HandOverMessage::maximumDocuments},
         // 4 + 6004 bytes each: 174 within a megabyte.
         {"more than the bytes allow", manyLong, (HandOverMessage::maximumBytes - 4) / (4 + 2 * longPath.size())},
+        {"as many as the count allows", Documents(many.begin(), many.end() - 1), HandOverMessage::maximumDocuments},
+        {"one filling the bytes allowed", Documents{fillingPath}, 1},
+        {"one a character too long", Documents{fillingPath + "x"}, 0},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.label);
@@ -111,12 +124,36 @@
     }
 }
 
+// A message may reach a bound: it is complete with its last byte, however it is split.
+TEST(HandOverMessageTest, AcceptsAMessageThatReachesItsBounds)
+{
+    const struct {
+        const char* label;
+        QByteArray bytes;
+        std::size_t documents;
+    } cases[] = {
+        {"as many empty paths as the count allows",
+         bigEndian(HandOverMessage::maximumDocuments) + QByteArray(4 * HandOverMessage::maximumDocuments, '\0'),
+         HandOverMessage::maximumDocuments},
+        {"a path ending at the last byte allowed", bigEndian(1) + pathField(byteBound - 8), 1},
+        // A null path's length is all ones, and no bytes follow it.
+        {"a null path ending at the last byte allowed", bigEndian(2) + pathField(byteBound - 12) + bigEndian(0xFFFFFFFF), 2},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        const qsizetype size = testCase.bytes.size();
+        for (const qsizetype piece : {qsizetype{4093}, size - 1, size}) {
+            const HandOverMessage message = readInPieces(testCase.bytes, piece);
+            EXPECT_EQ(message.status(), Status::complete) << "pieces of " << piece;
+            EXPECT_EQ(message.documents().size(), testCase.documents) << "pieces of " << piece;
+        }
+    }
+}
+
 // Refused as soon as the bytes that break a bound arrive, without waiting for (or
 // making room for) what they announce.
 TEST(HandOverMessageTest, RefusesAMessageBeyondItsBoundsAtOnce)
 {
-    constexpr auto maximum = static_cast<quint32>(HandOverMessage::maximumBytes);
-    const auto path = [](quint32 length) { return bigEndian(length) + QByteArray(length, 'a'); };
     const struct {
         const char* label;
         QByteArray bytes;
@@ -125,14 +162,20 @@
         {"one document too many", bigEndian(HandOverMessage::maximumDocuments + 1)},
         {"a path of 0xFFFFFFF0 bytes", bigEndian(1) + bigEndian(0xFFFFFFF0)},
         {"a path of an odd length", bigEndian(1) + bigEndian(3)},
-        {"a second path ending past the last byte allowed", bigEndian(2) + path(maximum - 16) + bigEndian(10)},
+        {"a path ending one character past the last byte allowed", bigEndian(1) + bigEndian(byteBound - 6)},
+        {"a second path ending past the last byte allowed", bigEndian(2) + pathField(byteBound - 16) + bigEndian(10)},
         // The third path's length would end 2 bytes past the last allowed.
-        {"a length field crossing the last byte allowed", bigEndian(3) + path(maximum - 14) + bigEndian(0) + bigEndian(0)},
+        {"a length field crossing the last byte allowed", bigEndian(3) + pathField(byteBound - 14) + bigEndian(0) + bigEndian(0)},
     };
     for (const auto& testCase : cases) {
         HandOverMessage message;
         EXPECT_EQ(message.read(testCase.bytes), Status::refused) << testCase.label;
         EXPECT_EQ(message.read(written({"/p/a.fcpxml"})), Status::refused) << testCase.label;
+
+        // The same when the last field arrives in two parts.
+        HandOverMessage split;
+        split.read(QByteArrayView(testCase.bytes).chopped(1));
+        EXPECT_EQ(split.read(QByteArrayView(testCase.bytes).last(1)), Status::refused) << testCase.label << ", split";
     }
 }
 
